The character creator's pictures show the window narrowed to half a 1920×1080 screen for the details tab only. The stat block, powers and import tabs are pictured at first-start size alone, so a layout that crowds or cuts off their content in a narrow window goes unseen. Please add narrow pictures of those three tabs, named after the existing ones with the same "-narrow" ending. The import picture should show the hero linked to a builder file, and the powers picture the programmed power. The present pictures, including the duplicate-name alert, keep their names and what they show.

The producer takes its pictures in two stages. At first-start size it saves "creator-statblock", "creator-details", "creator-import" and "creator-powers", which are tab indexes 0, 1, 3 and 2. It then calls `window->resize(960, 600)` and saves one more picture, "creator-details-narrow", of tab 1. Nothing is taken of tabs 0, 2 and 3 after the resize, so the narrow layout is recorded for a quarter of the tabs.

The powers tab is where this matters most. The power editor wraps its header and its add buttons at the width it has, and that behaviour shows best when the width is short. The stat block is running text, and the import tab shows a file path, so both probably reflow too. A picture at the wide size says little about any of this.

The simplest idea is to save each tab twice at the point where it is already shot, narrowing the window and then restoring its size. I decide against that. The window contains a splitter, and shrinking and growing it again does not necessarily give back the same shares, so the later wide pictures could change slightly. Keeping all the wide pictures first and narrowing once avoids the question. I therefore gather the narrow stage in a helper, `shootNarrow`, which is called where the resize happens today. Within it, the details tab still comes first after the resize, so "creator-details-narrow" is taken in the same state as now.

The selected character needs care. When the narrow stage begins, Idrel Vane is selected and "Word of Mending" is open with its effect steps in front, which suits the details, powers and stat block pictures. The import tab is different, because the link to "Imports/kestrel-dunmore.dnd4e" is set on Kestrel. With Idrel still selected, "creator-import-narrow" would not show that link. The helper therefore takes the three Idrel pictures first, and then selects Kestrel for the import tab.

That selection must not leak into what follows. The duplicate-name picture types "Kestrel Dunmore" into the name box and relies on another hero being selected. If Kestrel stayed selected, the typed name would be the hero's own, no other character would have it, and `saveModal` would probably find no box to grab. So `shootNarrow` selects Idrel again before it returns, and its comment states this as part of its contract. The call that sets the details tab before the alert also gains a purpose. Today the details tab is already current there, whereas after the helper the import tab is.

With four tabs each named in two stages, bare indexes become easy to mix up, especially since import is 3 and powers is 2 although import is shot first. I add an enum, `CreatorTab`, whose enumerators follow the tab order, and use it in the wide calls, in the lookup of the power editor and in the call before the alert. `StatBlockTab` is 0, `DetailsTab` 1, `PowersTab` 2 and `ImportTab` 3, so each existing call passes the same number as before. `shootTab` can keep its `int` parameter, because an unscoped enum converts to it.

Two pictures show the effect. For the powers tab, the present lines give "creator-powers" at first-start size and nothing else. The new lines give that same picture and then "creator-powers-narrow" after the resize to 960 by 600, still with the effect steps. For the import tab, the present lines give only "creator-import". The new lines add "creator-import-narrow", with Kestrel selected again. The family grows from six pictures to nine, the alert included.

A check should pin down that a run saves the three new names without listing them among the sink's failures, and that "duplicate-character" still succeeds, since that is the picture a forgotten reselection would break. It is also worth comparing "creator-details-narrow" with its present look. If something elsewhere keeps a fixed list or count of the pictures, it would need the three names as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The character creator: a hero's stat block and text, his edit boxes, a
-// hero linked to a builder file, a power programmed, and the alert of a
-// duplicate name.
+// hero linked to a builder file, a power programmed, the same tabs in a
+// narrow window, and the alert of a duplicate name.
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,6 +29,24 @@
     sink.save(name, window);
 }
 
+// The tabs of the character creator, in their order.
+enum CreatorTab { StatBlockTab, DetailsTab, PowersTab, ImportTab };
+
+// Each tab with the window narrowed to half a 1920×1080 screen. Expects Idrel
+// selected and his power programmed, and leaves him selected.
+void shootNarrow(ShotSink& sink, CharacterWindow* window)
+{
+    window->resize(960, 600);
+    shootTab(sink, window, "creator-details-narrow", DetailsTab);
+    shootTab(sink, window, "creator-powers-narrow", PowersTab);
+    shootTab(sink, window, "creator-statblock-narrow", StatBlockTab);
+
+    // The hero linked to a builder file is Kestrel.
+    selectCharacter(window, "Kestrel Dunmore");
+    shootTab(sink, window, "creator-import-narrow", ImportTab);
+    selectCharacter(window, "Idrel Vane");
+}
+
 void creatorShots(ShotSink& sink)
 {
     CharacterWindow* window = Global::characterWindow;
@@ -39,28 +57,27 @@
     }
     showAtFirstStartSize(window, window->findChild<QSplitter*>());
     selectCharacter(window, "Idrel Vane");
-    shootTab(sink, window, "creator-statblock", 0);
-    shootTab(sink, window, "creator-details", 1);
+    shootTab(sink, window, "creator-statblock", StatBlockTab);
+    shootTab(sink, window, "creator-details", DetailsTab);
 
     // Linked to a builder file kept in the data folder, the link not saved yet.
     kestrel->setImportFile("Imports/kestrel-dunmore.dnd4e");
     kestrel->setLinked(true, false);
     kestrel->dirtyStateHasChanged();
     selectCharacter(window, "Kestrel Dunmore");
-    shootTab(sink, window, "creator-import", 3);
+    shootTab(sink, window, "creator-import", ImportTab);
 
     // A power clicked in the stat block, its effect steps programmed.
     selectCharacter(window, "Idrel Vane");
     Creature* idrel = Global::characters->findCharacter("Idrel Vane");
     window->onPowerClicked(idrel, idrel->getPowers().getPowerByName("Word of Mending"));
-    if (auto* editor = window->findChild<QTabWidget*>()->widget(2)->findChild<PowerWidget*>())
+    if (auto* editor = window->findChild<QTabWidget*>()->widget(PowersTab)->findChild<PowerWidget*>())
         editor->setStepType(Power::Effect);
-    shootTab(sink, window, "creator-powers", 2);
-    // Narrowed to half a 1920×1080 screen.
-    window->resize(960, 600);
-    shootTab(sink, window, "creator-details-narrow", 1);
+    shootTab(sink, window, "creator-powers", PowersTab);
+    shootNarrow(sink, window);
 
-    window->findChild<QTabWidget*>()->setCurrentIndex(1);
+    // Idrel, still selected, is given the name of another hero.
+    window->findChild<QTabWidget*>()->setCurrentIndex(DetailsTab);
     sink.saveModal("duplicate-character", [window] {
         window->findChild<CharacterDetails*>()->getNameEdit()->setText("Kestrel Dunmore");
     });
